The manifest check in the launcher resource tests reads XML too loosely to do its job. It accepts text that an XML parser refuses, such as an unterminated, unquoted or repeated attribute value, or stray text after the root element. It also refuses sound text, such as a `>` inside an attribute value or tags inside a comment. Such a manifest can stop a launcher from starting, so the check should judge these cases correctly and give a reason for every refusal. The check also needs test cases of its own, for accepted and refused texts.

The function `well_formed` exists to catch a manifest that Windows would refuse to load, because a refused manifest stops the program from starting. Today it follows only the nesting of elements. Each pass takes the text from a `<` to the very next `>` as one tag, compares names on a stack, and ignores whatever lies between tags. That is a good start, but it misjudges XML in both directions.

The first cause is how the end of a tag is found. `xml.find('>', i)` knows nothing about quotes, yet a `>` inside a quoted attribute value is legal XML. Take `<a b="1>0"/>`. The present code cuts the tag at `a b="1`, sees no slash at its end, and pushes `a`. The rest, `0"/>`, contains no `<`, so the loop ends and the function reports `unclosed <a>` for a sound document.

The same blindness hides a real error. For `<a b="1></a>`, where the closing quote is missing, the present code again cuts at `a b="1`, pushes `a`, then reads `</a>` and pops it. The function returns true. A real parser is still inside the attribute value at that point and never finds the end of the tag. With a search that respects quotes, the first example is one self-closing tag and is accepted, while the second is refused as `unterminated tag`.

The second cause is that attributes are never examined. The element name is cut off at the first blank or slash, and the remainder of the tag is dropped. A value without quotes, a name without a value, or the same attribute given twice all pass. These are likely slips when somebody edits a manifest by hand, and each of them makes the document ill-formed. I want every start tag's attributes read as a name, an equals sign and a quoted value, with a blank before each attribute and no name used twice.

The third cause is the treatment of comments. They too end at the first `>`, so any markup inside a comment leaks out. In `<a><!-- <b/> isn't </c> --></a>`, the present code skips `!-- <b/`, then reads `</c>` as an end tag and complains about imbalance. Once the search for the end of a tag respects quotes, an apostrophe ahead of the first `>` in a comment would also start a bogus quoted run. Comments therefore have to be recognised before the tag search begins, and so do processing instructions and CDATA sections, each with its own closing sequence.

The fourth cause is that the comment above the function promises nothing after the root, while the code detects only stray tags there. For `<a/>text`, the loop finds no further `<` and the result is true. While no element is open, only white space may appear between pieces of markup. The test for that is short: the first character that is not blank must be the next `<`, and when no `<` is left, both searches must return `npos`.

A byte order mark is the one exception before the root. An editor may well save a manifest with one, and XML allows it, so the new rule about text outside the root must not refuse it. I skip the three UTF-8 bytes when the text begins with them. CDATA outside an element counts as text outside the root, because it is character data with different delimiters.

I considered handing the manifest to a real XML parser or to the activation context API. A parser would bring a new dependency into a small test. The activation context API judges more than syntax and says little about where the text is wrong, and its answer may differ between Windows and Wine. The function already has a `why` parameter, and its output is meant to be read by a person. Extending the scanner keeps the check independent of the system and the messages precise.

I keep the signature and the stack of open names, since both work. Three small helpers take over the lexical work: one finds the end of a comment, CDATA section or processing instruction, one finds the end of a tag, and one checks attributes. The loop then reads as a sequence of decisions. End tags also need a small correction, because `</a >` is legal but the present code compares the name with its trailing blank and reports imbalance.

Some edge cases need care. The closing sequence of a comment must be searched for after the whole opening sequence, otherwise `<!-->` would count as a complete comment. A self-closing tag must lose its final slash before its attributes are read. An empty element name, as in `< a>`, is refused now, where the present code pushes an empty string on the stack. Any other `<!` declaration, such as a document type, is still skipped without a nesting check.

The reason for a refusal is incomplete today. Text without any element returns false and leaves `*why` unchanged, so a failing assertion would print an empty reason. An empty resource is exactly the case where a clear message helps, so this one gets `no root element`. After that, every path that returns false sets a reason, including the path through the attribute helper.

The scanner has now grown enough logic to be wrong in its own right, and the manifests alone exercise only a fraction of it. I therefore want two tests that feed it literal strings. The first lists sound texts: a byte order mark, a declaration, markup in a comment and in CDATA, a `>` in a value, and both kinds of quotes with blanks around the equals sign. The second pairs each broken text with the exact reason expected, so that a text refused for the wrong cause also fails.

Those tests need neither a launcher nor a resource, so they can run wherever this test program runs. They belong in the same `LauncherResources` suite, since they protect the check that the manifest test relies on. Only one standard header has to be added, `<set>`, for the attribute names already seen. The comment at the top of the file should mention the new cases.

The stricter rules must not reject the manifests that the launchers carry today. Each rule demands only what XML itself demands, and the launchers presumably start, so their manifests probably satisfy all of them. This still has to be confirmed by running the manifest test against both programs. The scanner deliberately stays smaller than a full parser, and its comment should state exactly which rules it applies, so that nobody reads more into a passing result.

@@ -1,10 +1,12 @@
 // The launchers' Windows resources, read back the way Windows reads them:
 // the version information through the version API and the application
-// manifest as resource 1 of type RT_MANIFEST.
+// manifest as resource 1 of type RT_MANIFEST. The small XML check that the
+// manifest goes through has cases of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,26 +81,95 @@
   }
 }
 
-// Element nesting of a small XML text: every start tag closed in order,
-// nothing after the root. Enough to catch a manifest that Windows would
-// refuse to load (a refused manifest stops the program from starting).
+// White space as XML knows it.
+const char kBlanks[] = " \t\r\n";
+
+// The position after the comment, CDATA section or processing instruction that starts at `start`:
+// npos when it never ends, `start` itself when something else stands there.
+size_t section_end(const std::string& xml, size_t start) {
+  const char* const sections[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& section : sections) {
+    const std::string opening = section[0], closing = section[1];
+    if (xml.compare(start, opening.size(), opening) != 0) continue;
+    size_t end = xml.find(closing, start + opening.size());
+    return end == std::string::npos ? end : end + closing.size();
+  }
+  return start;
+}
+
+// The position of the '>' that ends the tag at `start`, or npos. A '>' between quotes belongs to
+// an attribute value.
+size_t tag_end(const std::string& xml, size_t start) {
+  char quote = 0;
+  for (size_t i = start; i < xml.size(); ++i) {
+    if (quote) {
+      if (xml[i] == quote) quote = 0;
+    } else if (xml[i] == '"' || xml[i] == '\'') {
+      quote = xml[i];
+    } else if (xml[i] == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// What follows the element name in a start tag: attributes with quoted values, a blank before
+// each, no name twice.
+bool attributes_well_formed(const std::string& text, std::string* why) {
+  std::set<std::string> names;
+  size_t i = 0;
+  while (true) {
+    size_t start = text.find_first_not_of(kBlanks, i);
+    if (start == std::string::npos) return true;
+    if (start == i) return *why = "no blank before an attribute", false;
+    size_t equals = text.find('=', start);
+    if (equals == std::string::npos) return *why = "attribute without a value", false;
+    std::string name = text.substr(start, equals - start);
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    if (name.empty() || name.find_first_of(" \t\r\n\"'<") != std::string::npos)
+      return *why = "bad attribute name " + name, false;
+    size_t open = text.find_first_not_of(kBlanks, equals + 1);
+    if (open == std::string::npos || (text[open] != '"' && text[open] != '\''))
+      return *why = "unquoted value of " + name, false;
+    size_t close = text.find(text[open], open + 1);
+    if (close == std::string::npos) return *why = "unterminated value of " + name, false;
+    if (text.find('<', open) < close) return *why = "'<' in the value of " + name, false;
+    if (!names.insert(name).second) return *why = "repeated attribute " + name, false;
+    i = close + 1;
+  }
+}
+
+// The structure of a small XML text: every start tag closed in order, sound
+// attributes, one root and no text outside it. Enough to catch the likely
+// slips in a manifest that Windows would refuse to load (a refused manifest
+// stops the program from starting). A refusal always sets *why.
 bool well_formed(const std::string& xml, std::string* why) {
   // A stack of element names still open, innermost last.
   std::vector<std::string> open;
   size_t i = 0;
   bool seen_root = false;
-  // Each pass takes the text from a '<' to the next '>' as one tag, ignoring character data
-  // between tags.
-  while ((i = xml.find('<', i)) != std::string::npos) {
-    size_t end = xml.find('>', i);
+  // A UTF-8 byte order mark may stand before everything else.
+  if (xml.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
+  // Each pass takes one section or tag and the character data before it, which only an open
+  // element may hold.
+  while (true) {
+    size_t start = xml.find('<', i);
+    if (open.empty() && xml.find_first_not_of(kBlanks, i) != start) return *why = "text outside the root", false;
+    if (start == std::string::npos) break;
+    if (open.empty() && xml.compare(start, 9, "<![CDATA[") == 0) return *why = "text outside the root", false;
+    i = section_end(xml, start);
+    if (i == std::string::npos) return *why = "unterminated section", false;
+    if (i != start) continue;
+    size_t end = tag_end(xml, start);
     if (end == std::string::npos) return *why = "unterminated tag", false;
-    std::string tag = xml.substr(i + 1, end - i - 1);
+    std::string tag = xml.substr(start + 1, end - start - 1);
     i = end + 1;
     if (tag.empty()) return *why = "empty tag", false;
-    // Declarations, processing instructions and comments are skipped without any nesting check.
-    if (tag[0] == '?' || tag[0] == '!') continue;
+    // Other declarations are skipped without any nesting check.
+    if (tag[0] == '!') continue;
     if (tag[0] == '/') {
       std::string name = tag.substr(1);
+      name.erase(name.find_last_not_of(kBlanks) + 1);
       if (open.empty() || open.back() != name) return *why = "unbalanced </" + name + ">", false;
       open.pop_back();
       continue;
@@ -111,11 +182,53 @@
     // The name ends at the first whitespace or slash, so "<b/>" yields "b". Self-closing elements
     // are never pushed.
     std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    if (name.empty()) return *why = "start tag without a name", false;
+    if (self_closing) tag.pop_back();
+    if (!attributes_well_formed(tag.substr(name.size()), why)) return false;
     if (!self_closing) open.push_back(name);
   }
   if (!open.empty()) return *why = "unclosed <" + open.back() + ">", false;
-  // Text with no element at all returns false and leaves *why unchanged.
-  return seen_root;
+  if (!seen_root) return *why = "no root element", false;
+  return true;
+}
+
+TEST(LauncherResources, XmlCheckAcceptsSoundText) {
+  const char* accepted[] = {
+      "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<a><b/></a>\n",
+      "<a><!-- <b/> isn't </c> --></a>",
+      "<a><![CDATA[</b>]]></a>",
+      "<a b=\"1>0\"/>",
+      "<a b='\"' c = \"'\"></a >",
+  };
+  for (const char* xml : accepted) {
+    std::string why;
+    EXPECT_TRUE(well_formed(xml, &why)) << why << "\n" << xml;
+  }
+}
+
+TEST(LauncherResources, XmlCheckRefusesBrokenText) {
+  const struct {
+    const char* xml;
+    const char* why;
+  } refused[] = {
+      {"", "no root element"},
+      {"<a>", "unclosed <a>"},
+      {"<a></b>", "unbalanced </b>"},
+      {"<a/><b/>", "second root"},
+      {"<a/>text", "text outside the root"},
+      {"<a><!-- </a>", "unterminated section"},
+      {"<a b=\"1></a>", "unterminated tag"},
+      {"<a b/>", "attribute without a value"},
+      {"<a b=1/>", "unquoted value of b"},
+      {"<a b=\"<\"/>", "'<' in the value of b"},
+      {"<a b=\"1\"c=\"2\"/>", "no blank before an attribute"},
+      {"<a b=\"1\" b=\"2\"/>", "repeated attribute b"},
+  };
+  for (const auto& text : refused) {
+    std::string why;
+    EXPECT_FALSE(well_formed(text.xml, &why)) << text.xml;
+    EXPECT_EQ(why, text.why) << text.xml;
+  }
 }
 
 TEST(LauncherResources, ManifestAsksForWhatTheLaunchersNeed) {
